In the calibration dialog, an integer, enum or bool property that holds more than one value gets an editor for its first value and nothing for the rest. Someone calibrating a sensor with one such setting per channel can neither see nor correct the second and later values there, and nothing tells them those values exist. The dialog should offer an editor for each value that such a property holds when the dialog opens, and the user must be able to tell which value a row belongs to. Properties with a single value should look as they do today.

The constructor makes one pass over mProperties and picks an editor by the kind of property. For PxIntegerProperty, PxEnumProperty and PxBoolProperty it creates one PxSpinBox, PxComboBox or PxCheckBox and binds it with SetProperty to index 0. The literal 0 is the cause of the problem. A PxProperty is a counted array, its Count() can be larger than one, and each of these widgets shows exactly the value it is bound to.

Take an integer property named "Gain" that holds 10, 20 and 30. With the present lines the grid gets one row, labelled by the spin box for the property, showing 10. The 20 and the 30 appear nowhere, and the single label does not hint at them. This matters beyond display, because Modified() compares the whole value array with the backup, and writing the calibration probably sends all three numbers to the device. The user would then be approving values that the dialog does not show.

I want one row per value for these three kinds. Each pass of an inner loop creates a widget, binds it to index i and places it at lGrid->rowCount(). That row has to be asked for again for every widget: the single lRow computed per property would put all editors of one property on top of each other. QGridLayout grows when a widget is added at its current row count, so asking again gives the next free row, and the CreateWidget branch that follows for other kinds still starts below everything placed so far.

The spin box and the combo box also offer SetIndexer, where a second spin box chooses which value is shown. I decide against it here. PxCheckBox has no such function, so bool properties would need a different solution anyway, and an indexer still hides all values but one until the user steps through them. In a dialog whose purpose is to review a calibration before it goes to the device, seeing the values together is better, and the grid already sits in a scroll area that can take the extra rows.

Several rows with the same name would be ambiguous, so rows of a property with more than one value carry a number counted from 1, which matches how the indexers count. "Gain" becomes "Gain [1]", "Gain [2]" and "Gain [3]", showing 10, 20 and 30. For a spin box or combo box I replace the text of its Label() after SetLayout, since SetLayout is where the label is placed. A check box carries its caption itself, so it gets the numbered name in its constructor. The caption is built with the two-argument form of QString::arg, so a percent sign in a property's name cannot be mistaken for the second placeholder.

A property with one value must not change. Its loop runs once with index 0, its label is left as the widget made it, and a check box still gets the plain name. A property with no values needs care, because a loop over Count() alone would drop its row. Today it gets a widget bound to index 0, which PxSpinBox documents as leaving the widget disabled. I keep that row by looping at least once.

Float, text and bit-field properties build their own row through CreateWidget, and I leave that call alone. How those kinds present several values is their own matter and still has to be checked separately. The number of rows is settled when the dialog is constructed, which fits the widgets, since each is bound to its index once here. The summary comment at the top says that each property has an editor, so it needs to mention the rows per value.

A test should build a sensor with an integer calibration property of three values and expect three PxSpinBox children with Index() 0, 1 and 2 and distinct label texts. Changing the third one should change only the third value of the property and make Modified() true. An enum and a bool property with two values each deserve the same check, and a single-value property should still produce one editor with an unnumbered caption.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog listing the sensor's calibration and user-calibration properties, sorted by
- * identifier, each with an editor in a scrollable grid, plus Load, Save and Write buttons that act
- * through the sensor. Every property's ValueChanged reruns UpdateControls. That enables Write only
+ * identifier, with their editors in a scrollable grid: integer, enum and bool properties get one
+ * row per value. Load, Save and Write buttons below it act through the sensor.
+ * Every property's ValueChanged reruns UpdateControls. That enables Write only
  * while the sensor accepts configuration changes and some value differs from its backup, Load only
  * while changes are accepted, and Save whenever there are values. Write, load and save catch any
  * std::exception, log it and show it in a message box, and a failure leaves the status line as it
@@ -33,6 +34,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many rows an integer, enum or bool property takes: one per value. A property without values
+// keeps one row, so that it is still listed.
+size_t EditorCount(const PxProperty& aProperty)
+{
+  return std::max<size_t>(aProperty.Count(), 1);
+}
+
+// The caption of value aIndex: the property's name, numbered from 1 when there are several values.
+QString ValueCaption(const PxProperty& aProperty, size_t aIndex)
+{
+  if (aProperty.Count() <= 1) {
+    return aProperty.Name();
+  }
+  return QStringLiteral("%1 [%2]").arg(aProperty.Name(), QString::number(aIndex + 1));
+}
+
+} // namespace
+
 PxCalibrationEditor::PxCalibrationEditor(PxSensor* aSensor, QWidget* aParent)
     : PtDialog(aParent)
     , mSensor(aSensor)
@@ -60,22 +81,34 @@
   auto* lGrid = new QGridLayout(lContents);
   for (PxProperty* lProperty : mProperties) {
     // Each editor is placed at the grid's current row count, so it lands below the rows filled so
-    // far.
-    const int lRow = lGrid->rowCount();
+    // far. The count is asked for again for every value, because each editor adds a row.
+    const size_t lEditors = EditorCount(*lProperty);
     // Float, text and bit-field values know their editor; the other kinds are given theirs here.
     if (auto* lInteger = qobject_cast<PxIntegerProperty*>(lProperty)) {
-      auto* lSpinBox = new PxSpinBox;
-      lSpinBox->SetProperty(lInteger, 0);
-      lSpinBox->SetLayout(*lGrid, lRow, 1, 0);
+      for (size_t i = 0; i < lEditors; ++i) {
+        auto* lSpinBox = new PxSpinBox;
+        lSpinBox->SetProperty(lInteger, i);
+        lSpinBox->SetLayout(*lGrid, lGrid->rowCount(), 1, 0);
+        if (lEditors > 1) {
+          lSpinBox->Label()->setText(ValueCaption(*lProperty, i));
+        }
+      }
     } else if (auto* lEnum = qobject_cast<PxEnumProperty*>(lProperty)) {
-      auto* lComboBox = new PxComboBox;
-      lComboBox->SetProperty(lEnum, 0);
-      lComboBox->SetLayout(*lGrid, lRow, 1, 0);
+      for (size_t i = 0; i < lEditors; ++i) {
+        auto* lComboBox = new PxComboBox;
+        lComboBox->SetProperty(lEnum, i);
+        lComboBox->SetLayout(*lGrid, lGrid->rowCount(), 1, 0);
+        if (lEditors > 1) {
+          lComboBox->Label()->setText(ValueCaption(*lProperty, i));
+        }
+      }
     } else if (auto* lBool = qobject_cast<PxBoolProperty*>(lProperty)) {
       // A check box carries the property's name as its own text and goes in column 1 on its own.
-      auto* lCheckBox = new PxCheckBox(lProperty->Name());
-      lCheckBox->SetProperty(lBool, 0, false);
-      lGrid->addWidget(lCheckBox, lRow, 1);
+      for (size_t i = 0; i < lEditors; ++i) {
+        auto* lCheckBox = new PxCheckBox(ValueCaption(*lProperty, i));
+        lCheckBox->SetProperty(lBool, i, false);
+        lGrid->addWidget(lCheckBox, lGrid->rowCount(), 1);
+      }
     } else {
       lProperty->CreateWidget(*lGrid, false, nullptr);
     }
